Pasting into a value grid fails silently. Lines that meet a read-only cell or run past the last row are dropped without a word, and an empty clipboard does nothing visible. When no cell takes any text, `Paste` still returns true and emits `EditingDone`, although its declaration promises false when nothing could be pasted. The user should see a short, non-blocking message at the current cell when there is no text, when nothing was pasted, or when some lines were left out, with their number. A paste that fills no cell should return false and announce no edit.

`Paste` splits the text into lines, drops the trailing empty ones and walks down `valueColumn` from the current row. It has two ways of losing input without saying so. A line whose cell is missing or lacks `Qt::ItemIsEditable` is skipped, and the loop breaks as soon as `row` reaches `rowCount()`, so the remaining lines vanish. The only failure it reports is the early `return false` for an empty list or a start row outside the grid, and even that reaches the calling code and not the user.

The return value is also wrong in one case. After the loop the function always emits `EditingDone` and returns true, and the comment there says this happens even when every target cell was read-only. The declaration of `Paste` says it returns false when nothing could be pasted. A handler of `EditingDone` probably treats the signal as a reason to read the cells again, which is pointless work when no cell was written. I follow the declaration: the function counts the cells it fills, and a count of zero means false and no signal.

Take a grid of 5 rows with editable Value cells and row 3 current, and paste "1\n2\n3\n". The present lines put "1" in row 3 and "2" in row 4, drop "3", emit `EditingDone` and return true, and the user has to notice the loss alone. With the new lines the same two cells are filled, the signal and the true result stay, and the message reads "Lines not pasted: 1 of 3 (read-only cell, or below the last row)". Now paste "5\n" onto a read-only row. Today that returns true with a signal although nothing is written; afterwards it returns false, emits nothing and says that nothing was pasted.

The message belongs inside `Paste` and not in whatever handles the key. The main window calls `grid->Paste` with the clipboard text and discards the result, so feedback tied to Ctrl+V would miss that route. Checking the result in each caller would also repeat the wording, and a bare bool cannot tell a partial paste from a complete one. A small static helper beside `Paste` is enough, and the header does not have to change.

I choose a tooltip over a message box because leaving lines out is often harmless. Somebody who copies a block that covers read-only rows and pastes it back expects those rows to keep their text, and a dialog to dismiss each time would be a nuisance. A beep would not say what went wrong. `QToolTip::showText` places the text under the current cell and goes away by itself. Passing it an empty text hides a tip that is still showing, so a complete paste soon after a partial one does not leave the old complaint on screen.

A few edge cases need care. A grid without rows no longer needs its own check, because the loop breaks at once and the count stays zero, which still gives false. An empty line in the middle of the text still clears its editable cell and counts as filled. A copy may end with `copyNote`, and that note is a line like any other, so it is counted as left out when it falls below the last row. The helper does nothing while the grid is not visible, so code that calls `Paste` on a hidden grid gets no stray window.

The texts go through `T` with new identifiers. A catalogue that lacks them answers with the English text, so existing translations keep working, though translators will want to add the three entries. The counts are inserted with `arg`, and the phrase "Lines not pasted: %1 of %2" avoids a separate singular form. The overview comment at the top of the file says that `Paste` emits `EditingDone` without any condition, so it has to be corrected as well.

A test should pin the result and the number of `EditingDone` signals: false and none for a paste that meets just read-only cells, true and one for a paste that is partly dropped, with the filled cells checked in the second case. Empty text should still give false without a signal. On a visible grid, `QToolTip::text()` can confirm the counts in the partial case, and it is also worth checking that a hidden grid shows no tip.

@@ -4,8 +4,9 @@
  * Ctrl+V ahead of the window's shortcuts. keyPressEvent then turns those keys into CopySelection
  * and Paste, and sends Enter to the next Value cell. focusNextPrevChild and closeEditor do the
  * same walking for Tab and for the keys that end an editor. SelectedText builds the clipboard text
- * from the selection's bounding rectangle plus copyNote, and Paste and every closed editor emit
- * EditingDone.
+ * from the selection's bounding rectangle plus copyNote. A Paste that fills at least one cell and
+ * every closed editor emit EditingDone. Lines that Paste has to leave out are reported in a tooltip
+ * at the current cell.
  */
 #include "forms/valuegrid.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 
 #include "forms/formtext.h"
@@ -163,6 +165,14 @@
     return fields[0];
 }
 
+// Says below the current cell what a paste could not do. An empty `problem` takes an earlier
+// message away; a grid that is not on screen shows nothing.
+static void ShowPasteProblem(ValueGrid* grid, const QString& problem) {
+    if (!grid->isVisible()) return;
+    const QPoint below = grid->visualRect(grid->currentIndex()).bottomLeft();
+    QToolTip::showText(grid->viewport()->mapToGlobal(below), problem, grid);
+}
+
 bool ValueGrid::Paste(const QString& text) {
     // CR LF line ends are accepted, and trailing empty lines are dropped, so the newline a copy
     // ends with adds no line.
@@ -172,17 +182,35 @@
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     // With no current cell, pasting starts at row 0.
     int row = std::max(currentRow(), 0);
-    if (lines.isEmpty() || row >= rowCount()) return false;
+    if (lines.isEmpty()) {
+        ShowPasteProblem(this, T("tform1.grid.pasteempty", "There is no text to paste."));
+        return false;
+    }
+    int filled = 0;
     for (const QString& line : lines) {
-        // Lines beyond the last row are ignored.
+        // Lines beyond the last row are left out; the message below counts them.
         if (row >= rowCount()) break;
         QTableWidgetItem* cell = item(row, valueColumn);
         // A read-only cell keeps its text but still uses up a line. For example, three lines
         // pasted from row 1 over a read-only row 2 fill only rows 1 and 3.
-        if (cell && (cell->flags() & Qt::ItemIsEditable)) cell->setText(PastedValue(line).trimmed());
+        if (cell && (cell->flags() & Qt::ItemIsEditable)) {
+            cell->setText(PastedValue(line).trimmed());
+            ++filled;
+        }
         ++row;
     }
-    // EditingDone is emitted once per paste, even when every target cell was read-only.
+    // No cell was written, so there is no edit to announce.
+    if (filled == 0) {
+        ShowPasteProblem(this, T("tform1.grid.pastenone", "Nothing was pasted: no editable cell for the text."));
+        return false;
+    }
+    const int missed = static_cast<int>(lines.size()) - filled;
+    ShowPasteProblem(this, missed == 0 ? QString()
+                                       : T("tform1.grid.pastepartly",
+                                           "Lines not pasted: %1 of %2 (read-only cell, or below the last row)")
+                                             .arg(missed)
+                                             .arg(lines.size()));
+    // EditingDone is emitted once per paste, however many cells it filled.
     emit EditingDone();
     return true;
 }
